The client tests on the object store follow a transaction through a two-phase commit, a restarted commit and a session release, but say little about the states between. They do not check that the first phase keeps the transaction and its lock, or that a plain commit, a rollback and a session release each give up a lock and a name. Subtransactions and reading inside an open transaction, or past another session's lock, are not covered either. Please cover these cases through the client API, keeping the existing checks, so that a regression there shows up.

The transaction test already walks through a good deal: the transaction `plan` locks `Order`, `other` is refused the same lock, `plan` commits in two phases, and `other` then gets the lock. What it asserts is mostly the return code of each call. The store's own view, which `OpenTransactions()` gives, is consulted only after the rollback of `other` and around the session release at the end.

That leaves a gap between the two phases. `NXCommit` with `NXCF_FIRST_PHASE` returns 0, and the next line sends `NXCF_SECOND_PHASE`. If the store dropped the lock of `plan` already at the first phase, the test would still pass, because `other` asks for the lock again only after the second phase. A two-phase commit that gives up its lock halfway would be a real fault, and this is the natural place to catch it.

So I ask the two questions between the phases. With `plan` and `other` both open, the store should hold 3 transactions, since the test itself shows that 1 remains when neither is open. A second attempt by `other` to lock `Order` should give `standin::kErrorLockRefused`. After the second phase the count should be 2. For the present lines, a store that released the lock early gives the same passing results as a correct one; with the new checks, the early release makes `NXLockTable` return 0 where the refusal is expected, and the test fails.

The restarted commit has a similar weakness. Its comment says that the transaction stays open, but the only evidence is the flags value 0x20000 read through the handle, and that value may come from the client's side. Counting 2 open transactions just before `NXRollback(other)` ties the comment to the store. The existing count of 1 after the rollback then also gains meaning, because it shows that the rollback removed something.

Next come the ways a transaction can end. The present test shows a lock going away after a two-phase commit only, and it shows no name being used again after its transaction ended. The store's interface describes a lock as held until a transaction ends, and it looks up transactions by name among the open ones. A plain commit, a rollback and a session release should therefore all free both the lock and the name.

I want one sequence for those three cases rather than three copies of it. The session `ann` begins "Held" and locks `Order`; the session `bob` is refused both the name and the lock; the transaction ends in the given way; then `bob` gets the lock and the name. Only the ending differs, so it is passed in as a `std::function`, and `SCOPED_TRACE` says which ending a failure belongs to. This needs `<functional>`, which I include directly rather than relying on another header for it. The session release has to come last, because `ann` cannot be used after it.

I considered a value-parameterised test for this. It would need a second fixture class on top of the one that starts the server, and its three cases would differ in one call. A local lambda keeps the sequence and the three endings side by side, and `ASSERT_NE` still works inside it because it returns nothing.

The order of the calls inside the sequence matters. I let `bob` try the taken name before he begins "Waiting", as the present test does with "Plan" and "Other", and I roll "Waiting" back before he begins "Held". Each session thus has one transaction of its own open at a time, so the case does not depend on how several transactions of one session interact. The expected counts are 3 while both are open and 2 once "Held" has ended.

Subtransactions deserve a short test of their own. `NXStartTransaction` takes a parent, yet the transaction test always passes the root. Beginning "Step" under "Plan" should raise the count to 3, and a plain commit or a rollback of "Step" should bring it back to 2 with "Plan" still open. Releasing the session while both are open should leave 1. I do not roll back a parent whose child is still open, because I would have to check first what the store promises there.

Reading is the remaining piece. The cursor test reads through the session's root transaction only. A transaction that has changed nothing should see the same 42 customers and the same number of orders, and so should one nested in it. I also read from a second session while the first one holds a lock on `Order`: the store's interface says that a lock refuses other locks and writes, so the reader must get the same answer.

For that I need the order count in more than one place. At present the cursor test executes `SELECT COUNT(*) FROM Order WHERE [customer] = 1001` inline, moves to the first row, checks for one field of type `NXFT_INT64` and casts the value. Copying that for each reader would bury the point of the new test, so I move it into `Counted`, and `CustomerCodes` does the corresponding work for the customer cursor using `FirstFields`.

Moving the query must not weaken what it verifies. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `Counted` tests the same conditions and calls `ADD_FAILURE()`, as `FirstFields` already does for a row without values. A failed query gives -1. With the present lines, a result of the wrong type stops the test at an `ASSERT_EQ`; with the new ones it records a failure that quotes the statement, and `EXPECT_GT(counted, 0)` fails as well because -1 is not above 0. The statement is also released on the path where the row is wrong, which the inline version skips.

Strings need some care, because `Api` returns a pointer into the `std::string` it is given. A temporary is fine within a single call, but the field array in `CustomerCodes` outlives one expression, so `code` is a named local that lasts until the cursor has been released. `Begin` takes its name by reference and uses the pointer in one call only, so a literal passed by a test is safe.

None of this alters the store or the client; the tests pin down behaviour that should already hold. The expected numbers rest on values that the file establishes: 1 transaction when no session has begun any, and 42 customers in the sample. I compare the number of orders with what the root transaction answers instead of writing a figure, so a change to that customer's orders in the sample does not break the new test, as long as at least one remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
         EXPECT_NE(session, nullptr) << NXGetLastSessionError();
         return session;
     }
+    // A transaction of that name, begun under `parent` without flags.
+    NXTRNHDL_HDLS* Begin(NXTRNHDL_HDLS* parent, const std::string& name) {
+        NXTRNHDL_HDLS* transaction = NXStartTransaction(parent, 0, Api(name));
+        EXPECT_NE(transaction, nullptr) << name << ": " << NXGetStartTransactionError(nullptr);
+        return transaction;
+    }
     // The transactions open in the store.
     std::size_t OpenTransactions() {
         std::size_t open = 0;
@@ -80,12 +87,17 @@
     EXPECT_EQ(NXLockTable(plan, plan, 0, Api("Order")), 0);
     EXPECT_EQ(NXLockTable(other, other, 0, Api("Order")), standin::kErrorLockRefused);
     EXPECT_EQ(NXCommit(plan, NXCF_FIRST_PHASE, 0, nullptr, 0), 0);
+    // The first phase ends neither the transaction nor its lock.
+    EXPECT_EQ(OpenTransactions(), 3u);
+    EXPECT_EQ(NXLockTable(other, other, 0, Api("Order")), standin::kErrorLockRefused);
     EXPECT_EQ(NXCommit(plan, NXCF_SECOND_PHASE, 0, nullptr, 0), 0);
+    EXPECT_EQ(OpenTransactions(), 2u);
     EXPECT_EQ(NXLockTable(other, other, 0, Api("Order")), 0);
 
     // A restarted commit leaves the transaction open.
     EXPECT_EQ(NXCommit(other, NXCF_COMMIT_RESTART, 0, nullptr, 0), 1038);
     EXPECT_EQ(NXGetFlags(other), 0x20000);
+    EXPECT_EQ(OpenTransactions(), 2u);
     NXRollback(other);
     EXPECT_EQ(OpenTransactions(), 1u);
 
@@ -96,6 +108,66 @@
     EXPECT_EQ(NXReleaseSession(ann), 0);
     EXPECT_EQ(OpenTransactions(), 1u);
     EXPECT_EQ(NXReleaseSession(bob), 0);
+}
+
+TEST_F(ClientOnStoreTest, EachEndOfATransactionFreesItsLockAndItsName) {
+    NXSESSION_HDLS* ann = Session();
+    NXSESSION_HDLS* bob = Session();
+    ASSERT_TRUE(ann != nullptr && bob != nullptr);
+
+    const auto expectFreedBy = [&](const char* how,
+                                   const std::function<void(NXTRNHDL_HDLS*)>& end) {
+        SCOPED_TRACE(how);
+        NXTRNHDL_HDLS* held = Begin(NXGetRootTrn(ann), "Held");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(NXLockTable(held, held, 0, Api("Order")), 0);
+        EXPECT_EQ(NXStartTransaction(NXGetRootTrn(bob), 0, Api("Held")), nullptr);
+        NXTRNHDL_HDLS* waiting = Begin(NXGetRootTrn(bob), "Waiting");
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(NXLockTable(waiting, waiting, 0, Api("Order")), standin::kErrorLockRefused);
+        EXPECT_EQ(OpenTransactions(), 3u);
+
+        end(held);
+        EXPECT_EQ(OpenTransactions(), 2u);
+        EXPECT_EQ(NXLockTable(waiting, waiting, 0, Api("Order")), 0);
+        NXRollback(waiting);
+        NXTRNHDL_HDLS* next = Begin(NXGetRootTrn(bob), "Held");
+        ASSERT_NE(next, nullptr);
+        NXRollback(next);
+        EXPECT_EQ(OpenTransactions(), 1u);
+    };
+    expectFreedBy("commit", [](NXTRNHDL_HDLS* held) {
+        EXPECT_EQ(NXCommit(held, NXCF_COMMIT, 0, nullptr, 0), 0);
+    });
+    expectFreedBy("rollback", [](NXTRNHDL_HDLS* held) { NXRollback(held); });
+    // Last, as the session is gone after it.
+    expectFreedBy("session release",
+                  [&](NXTRNHDL_HDLS*) { EXPECT_EQ(NXReleaseSession(ann), 0); });
+    EXPECT_EQ(NXReleaseSession(bob), 0);
+}
+
+TEST_F(ClientOnStoreTest, SubtransactionsEndBeforeOrWithTheirSession) {
+    NXSESSION_HDLS* session = Session();
+    ASSERT_NE(session, nullptr);
+    NXTRNHDL_HDLS* plan = Begin(NXGetRootTrn(session), "Plan");
+    ASSERT_NE(plan, nullptr);
+
+    // Its own end leaves the parent open.
+    NXTRNHDL_HDLS* step = Begin(plan, "Step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(OpenTransactions(), 3u);
+    EXPECT_EQ(NXCommit(step, NXCF_COMMIT, 0, nullptr, 0), 0);
+    EXPECT_EQ(OpenTransactions(), 2u);
+    step = Begin(plan, "Step");
+    ASSERT_NE(step, nullptr);
+    NXRollback(step);
+    EXPECT_EQ(OpenTransactions(), 2u);
+
+    // The end of the session takes both.
+    ASSERT_NE(Begin(plan, "Step"), nullptr);
+    EXPECT_EQ(OpenTransactions(), 3u);
+    EXPECT_EQ(NXReleaseSession(session), 0);
+    EXPECT_EQ(OpenTransactions(), 1u);
 }
 
 // The first field of each row of a cursor, as text, from the first row on.
@@ -114,6 +186,44 @@
     return rows;
 }
 
+// The codes of the customers that `transaction` sees, by the primary index.
+std::vector<std::string> CustomerCodes(NXTRNHDL_HDLS* transaction) {
+    const std::string code = "code";
+    const NXChar* fields[] = {Api(code)};
+    NXCURHDL_HDLS* customers =
+        NXCreateCursor(transaction, Api("Customer"), fields, 1, Api("PartyCode"), nullptr);
+    if (customers == nullptr) {
+        ADD_FAILURE() << NXGetLastCursorError();
+        return {};
+    }
+    const std::vector<std::string> codes = FirstFields(customers);
+    EXPECT_EQ(NXReleaseCursor(customers), 0);
+    return codes;
+}
+
+const char kCountOrders[] = "SELECT COUNT(*) FROM Order WHERE [customer] = 1001";
+
+// The one number that a SELECT COUNT(*) gives in `transaction`; -1, and a
+// failure of the test, when it gives none.
+LONG Counted(NXTRNHDL_HDLS* transaction, const std::string& text) {
+    NXCURHDL_HDLS* result = nullptr;
+    NXSQLSTMTHDL_HDLS* statement = NXSQLExecuteRequest(transaction, Api(text), &result, nullptr);
+    if (statement == nullptr) {
+        ADD_FAILURE() << "no statement for " << text;
+        return -1;
+    }
+    LONG counted = -1;
+    RecordInfo record{};
+    if (NXGotoFirst(result) != 0 || NXGetCurrentValues(result, &record) != 0 ||
+        record.fieldCount != 1 || record.fields[0].type != NXFT_INT64) {
+        ADD_FAILURE() << "no count from " << text;
+    } else {
+        counted = static_cast<LONG>(record.fields[0].value.int64Value);
+    }
+    NXSQLReleaseStmt(statement);
+    return counted;
+}
+
 TEST_F(ClientOnStoreTest, CursorsAndStatementsReadTheStoredObjects) {
     NXSESSION_HDLS* session = Session();
     ASSERT_NE(session, nullptr);
@@ -142,23 +252,36 @@
         NXCreateChildCursor(1001, root, Api("orders"), Api(""), orderFields, 1, nullptr);
     ASSERT_NE(orders, nullptr) << NXGetLastCursorError();
     EXPECT_EQ(catalogue_example::Text(NXGetCursorTableName(orders)), "Order");
-    LONG counted = 0;
-    NXCURHDL_HDLS* result = nullptr;
-    NXSQLSTMTHDL_HDLS* statement = NXSQLExecuteRequest(
-        root, Api("SELECT COUNT(*) FROM Order WHERE [customer] = 1001"), &result, nullptr);
-    ASSERT_NE(statement, nullptr);
-    ASSERT_EQ(NXGotoFirst(result), 0);
-    RecordInfo record{};
-    ASSERT_EQ(NXGetCurrentValues(result, &record), 0);
-    ASSERT_EQ(record.fieldCount, 1u);
-    ASSERT_EQ(record.fields[0].type, NXFT_INT64);
-    counted = static_cast<LONG>(record.fields[0].value.int64Value);
+    const LONG counted = Counted(root, kCountOrders);
     EXPECT_GT(counted, 0);
     EXPECT_EQ(NXGetCount(orders), counted);
-    NXSQLReleaseStmt(statement);
     EXPECT_EQ(NXReleaseCursor(orders), 0);
     EXPECT_EQ(NXReleaseCursor(customers), 0);
     EXPECT_EQ(NXReleaseSession(session), 0);
 }
 
+TEST_F(ClientOnStoreTest, OpenTransactionsAndLocksLeaveReadingAlone) {
+    NXSESSION_HDLS* ann = Session();
+    NXSESSION_HDLS* bob = Session();
+    ASSERT_TRUE(ann != nullptr && bob != nullptr);
+    const std::vector<std::string> codes = CustomerCodes(NXGetRootTrn(ann));
+    ASSERT_EQ(codes.size(), 42u);
+    const LONG orders = Counted(NXGetRootTrn(ann), kCountOrders);
+    ASSERT_GT(orders, 0);
+
+    // The holder of the lock, its subtransaction and another session read
+    // the same objects.
+    NXTRNHDL_HDLS* plan = Begin(NXGetRootTrn(ann), "Plan");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(NXLockTable(plan, plan, 0, Api("Order")), 0);
+    NXTRNHDL_HDLS* step = Begin(plan, "Step");
+    ASSERT_NE(step, nullptr);
+    for (NXTRNHDL_HDLS* reader : {plan, step, NXGetRootTrn(bob)}) {
+        EXPECT_EQ(CustomerCodes(reader), codes);
+        EXPECT_EQ(Counted(reader, kCountOrders), orders);
+    }
+    EXPECT_EQ(NXReleaseSession(ann), 0);
+    EXPECT_EQ(NXReleaseSession(bob), 0);
+}
+
 }  // namespace
